The schema tests find message tables by full name only. They never start from a protobuf descriptor and never ask for a descriptor by name, although `message_info.h` offers both lookups. Please cover the four messages whose tables are already tested, so that both directions are shown to agree. Also cover `Timestamp` and `Any`, which have descriptors but no tables, and an unknown name. A mismatch here would otherwise surface far from its cause.

The using declarations bring in `FindMessageInfo` but neither `FindDescriptor` nor `IsWellKnownType`, and the registration checks just above the JSON test pass strings to `FindMessageInfo`. With "ovex.rpc.Nothing" that lookup is expected to give null. The header also declares an overload that takes a `Descriptor`, and `FindDescriptor` for the way back from a name. Code that holds a protobuf message has its descriptor rather than a literal name, so it probably relies on the overload, and these tests leave that route open.

I want to start from the generated classes, because their `descriptor()` does not come from our tables and so gives an independent reference. For `Status`, `Account`, `User` and `ServiceAccount`, the overload should return the same `MessageInfo` pointer as the lookup by name, and `FindDescriptor` should return the very descriptor I began with. Comparing pointers is deliberate: two descriptors with equal names from different pools would look alike in a name comparison, yet protobuf treats them as different types. Adding a column to the expected rows of the table test would be the alternative, but those rows describe fields, and the well-known types have no table to put in a row.

Take `ovex::api::User::descriptor()` as an example. Its full name is "ovex.api.User". At present no check passes that descriptor to `FindMessageInfo`. With the new test, the result has to equal `FindMessageInfo("ovex.api.User")`, `FindDescriptor("ovex.api.User")` has to give the descriptor back, and `IsWellKnownType` has to say false. For the `Timestamp` descriptor the expectations are different: `IsWellKnownType` is true, `FindDescriptor` still finds it, and `FindMessageInfo` gives null. That last result matters, since a caller that assumes every descriptor has tables would dereference a null pointer.

Registration order needs some care. The header says that a schema becomes known to protobuf's pool when it is first used, so asking the pool for a well-known type at an arbitrary moment might depend on what ran before. I therefore reach `Timestamp` through the `expiry` field of `User`, and `Any` through the `details` field of `Status`. Following those fields means that the importing file is already built, so the test does not need `MakeEveryFileKnownToProtobuf` and does not depend on the order of the tests. It also ties the check to types that these schemas really use.

Inside the loop over our own messages, a null table should stop the test, because two failed lookups would otherwise compare equal and the agreement check would mean nothing. A trace with the message name tells which type failed. Finally, `FindDescriptor` should get the same unknown name that `FindMessageInfo` already gets, as the header promises a null pointer when neither the tables nor the pool know the name. No new include is needed, because `message_info.h` declares all of these functions.

@@ -21,7 +21,9 @@
 
 using quarnel::object::FieldInfo;
 using quarnel::object::FieldKind;
+using quarnel::object::FindDescriptor;
 using quarnel::object::FindMessageInfo;
+using quarnel::object::IsWellKnownType;
 using quarnel::object::MessageInfo;
 using quarnel::object::StringKind;
 
@@ -202,6 +204,36 @@
   EXPECT_EQ(FindMessageInfo("ovex.rpc.Nothing"), nullptr);
 }
 
+TEST_F(SchemasTest, LookupsByDescriptorAgreeWithLookupsByName) {
+  // The generated classes supply the descriptors, so the lookups are held against something that
+  // does not come from the tables themselves.
+  for (const auto* descriptor :
+       {ovex::rpc::Status::descriptor(), ovex::api::Account::descriptor(),
+        ovex::api::User::descriptor(), ovex::api::ServiceAccount::descriptor()}) {
+    const std::string name(descriptor->full_name());
+    SCOPED_TRACE(name);
+    const MessageInfo* info = FindMessageInfo(descriptor);
+    // Two failed lookups would agree with each other, so a missing table stops the test.
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info, FindMessageInfo(name));
+    EXPECT_EQ(FindDescriptor(name), descriptor);
+    EXPECT_FALSE(IsWellKnownType(descriptor));
+  }
+  // protobuf's own types have a descriptor but no tables. They are reached through fields that
+  // hold them, so the files that import them are known to protobuf by then.
+  for (const auto* descriptor :
+       {ovex::api::User::descriptor()->FindFieldByName("expiry")->message_type(),
+        ovex::rpc::Status::descriptor()->FindFieldByName("details")->message_type()}) {
+    const std::string name(descriptor->full_name());
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsWellKnownType(descriptor));
+    EXPECT_EQ(FindDescriptor(name), descriptor);
+    EXPECT_EQ(FindMessageInfo(descriptor), nullptr);
+  }
+  // Neither the tables nor protobuf's pool know this name.
+  EXPECT_EQ(FindDescriptor("ovex.rpc.Nothing"), nullptr);
+}
+
 TEST_F(SchemasTest, JsonNamesAreTheSchemas) {
   ovex::api::User user;
   // The parser accepts a field's JSON name and its schema name. Here both are access_token, so the
